The agreement test between the check and the restore runs its whole table inside one test. Without root, the cases that run as another user are passed over silently and the test still reports success. A case whose preparation fails also hides every later case, whatever its subject. We want the company names, the settings, the plain user, the catalogue and the damaged files reported as separate tests, with the plain-user one shown as skipped when root is missing. The catalogue, today tried with one short entry and two swapped lengths, also needs malformed, empty and incomplete versions, a surplus volume and an allowed blank last line.

The present test holds one table, `casos`, and one loop that walks it. For each row the loop prepares a fresh set, applies the row's `prepara`, and then compares the plain check, the deeper check and the restore. The comparison itself is sound. What is weak is how much the single test covers and how it behaves when part of that table cannot run.

The first weakness is the line that tests `caso.uid != 0 && ::geteuid() != 0` and then does `continue`. Three rows carry `kUsuarioComun`: the one about the data folder, the one about an unreadable `Restaura.ini` and the one about an unreadable `Ondaro.ini`. When the tests run as an ordinary user, those three rows vanish and the test ends green. Nothing in the report says that the permission rules went unchecked.

The second weakness is `if (HasFatalFailure()) return;` just after the preparation. It is right not to go on with a set that could not be prepared, but the return leaves the whole table. If the `ASSERT_GE` of the row about a short entry fails because the catalogue has no `clientes.MYD` line, all the rows about damaged files after it never run, although they have nothing to do with that line.

The third is coverage of the catalogue. The table shortens one length by 100 bytes, and a later row swaps two lengths. As I know the program, the check and the restore read a company catalogue through `LeeCatalogoEmpresa`, which refuses malformed entries, a catalogue without files, surplus bytes and a volume past the last one, and which allows a blank last line. An agreement test is the natural place to hold both sides to those rules.

I split the table by subject and keep one comparison procedure. The loop becomes the body of a fixture member, `Contrasta`, which receives the rows, and each test builds its own `casos` and hands it over. The company names stay under the present test name, `LaComprobacionYLaRestauracionDicenLoMismo`, and the other subjects get tests of their own. Each test goes through the fixture's set-up, so none depends on another having run before it.

A parameterised test with one instance per row is the obvious alternative. I decide against it because the preparations are lambdas that capture `this` and use protected members of the fixture. Instance parameters exist before any fixture does, so every preparation would have to take the fixture as an argument and be given access to it. Splitting by subject gives most of the benefit and leaves the existing rows as they read today.

The plain-user rows move into `UnUsuarioSinPermisos`, which starts with `GTEST_SKIP()` when `geteuid()` is not 0. With user 1000, for example, the present loop takes the `continue` three times and reports a pass, whereas the new test is reported as skipped with a reason that names root. As root, with user 0, the same three rows run in both arrangements with the same expectations.

With that skip in place the loop no longer needs its own guard, and keeping it would preserve the silent path for any future row. The price is that a row with a non-zero `uid` now belongs only in a test that skips without root. I write that condition next to the `uid` field of `CasoAcuerdo`, because that is where someone adding a row will look.

The preparation guard stays in `Contrasta`, since continuing after a failed assertion would compare runs on a set nobody intended. `HasFatalFailure()` covers the whole running test, so a failed preparation still stops the later rows of the same table. It no longer reaches the other subjects.

For the catalogue I add a small fixture helper, `CambiaLongitud`, which finds an entry and writes the text that a function makes of its present length. Take an entry `"clientes.MYD",480`. The existing row turns 480 into 380, and through the helper it still does, with the same message about 100 surplus bytes expected. The new rows turn the same 480 into `mil`, `-100` or `480.5`, none of which is a whole non-negative number, so both checks and the restore should refuse the set.

The other refusals are a quote that never closes, an empty catalogue, an entry taken out and a surplus volume. Taking out the `clientes.MYD` entry leaves its bytes in the volumes without a catalogue line to account for them. The surplus volume takes the number after the last name in `set.volumenes`, so with two volumes it ends in `.003`, and it holds 100 bytes of `Patron`. I run the short entry and the surplus volume in the sales mode as well, because the catalogue rules should not depend on the mode.

For the new refusals I leave `dice` empty, which the struct already defines as asking nothing about the words. I do not want to guess the message of each refusal. Those rows still pin the exit status of all three runs, that the checks write nothing outside the allowed folders, and what `CompruebaFalla` asserts after a failed restore. The short entry in the sales mode does keep its text.

The blank last line is the opposite case and matters as much: a check that refused it would turn away a set the restore accepts. I pack it with `EmpacaBase` and `lineaFinalEnBlanco`, since the writer of test sets already knows that form, and I expect the usual verdict of one company. I also add an undamaged set in the sales mode beside the existing good set, so that the refusals in that mode have a successful counterpart.

`CasoAcuerdo` is defined after the fixture, so the fixture only needs a forward declaration to name the vector in the declaration of `Contrasta`. The definition comes after the struct is complete. One thing remains to be checked outside these lines: if the build registers tests by explicit name instead of discovering them, the new names have to be registered there too.

@@ -34,6 +34,8 @@
 
 // A user with no right to the data directory (the tests run as root).
 constexpr int kUsuarioComun = 65534;
+
+struct CasoAcuerdo;
 
 class Acuerdo : public EscenarioFalla {
  protected:
@@ -151,6 +153,20 @@
     return -1;
   }
 
+  // The length of `archivo` in the set's company catalog, replaced by the
+  // text that `nueva` makes of the present one.
+  void CambiaLongitud(const char* archivo, const std::function<QByteArray(qint64)>& nueva) {
+    CambiaCatalogo([&](QList<QByteArray>& l) {
+      const int i = LineaDe(l, archivo);
+      ASSERT_GE(i, 0);
+      l[i] = QByteArray("\"") + archivo + "\"," + nueva(l[i].split(',').value(1).trimmed().toLongLong()) + "\r";
+    });
+  }
+
+  // Both checks and the restore of every case, each on a fresh set: the
+  // three must agree.
+  void Contrasta(const std::vector<CasoAcuerdo>& casos);
+
   QString trabajo_;
   QByteArray ajustes_, ondaro_;
 };
@@ -168,7 +184,7 @@
   bool restaura;                 // what the restore does, and so what both checks must say
   const char* dice;              // part of the check's output that says why (empty: nothing asked)
   bool soloAFondo = false;       // only the deeper check can see it: the plain one passes and says it did not look
-  int uid = 0;                   // the user running all three
+  int uid = 0;                   // the user running all three (not 0: only in a test that skips without root)
   Modo modo = Modo::ExceptuandoVentas;
   bool antesDeConfirmar = false; // the restore says it too, before its confirmation
 };
@@ -177,12 +193,10 @@
   auto empresa = [this](const char* nombre) {
     return [this, nombre] { EscribeEmpresaActual(QString::fromUtf8(nombre)); };
   };
-  auto danaSet = [this](std::function<void(std::vector<ArchivoRespaldo>&)> dana) {
-    return [this, dana] { Prepara(dana); };
-  };
-  const QString producto = Raiz() + "/producto/";
   const std::vector<CasoAcuerdo> casos = {
       {"un respaldo correcto", {}, true, "Se puede restaurar: 1 empresa"},
+      {"un respaldo correcto, al acumular ventas", {}, true, "Se puede restaurar: 1 empresa", false, 0,
+       Modo::AcumuladaVentas},
       {"mysql", empresa("mysql"), false, "es una base de datos del propio servidor"},
       {"information_schema", empresa("information_schema"), false, "es una base de datos del propio servidor"},
       {"temporalita1", empresa("temporalita1"), false, "usa para sus propias bases de datos"},
@@ -193,6 +207,14 @@
       {"duruzerivorar", empresa("duruzerivorar"), false, "es la base de datos general del producto"},
       {"el nombre en mayúsculas", empresa("FZVIVA"), true,
        "sus tablas reemplazarán a las de 'fzviva' (las de ahora quedarán en 'dshfzviva')"},
+  };
+  Contrasta(casos);
+}
+
+// Settings that cannot be read, whoever runs the program.
+TEST_F(Acuerdo, LosAjustesDelPrograma) {
+  const QString producto = Raiz() + "/producto/";
+  const std::vector<CasoAcuerdo> casos = {
       {"Restaura.ini es una carpeta",
        [this] {
          QFile::remove(Programa() + "Restaura.ini");
@@ -205,6 +227,16 @@
          QDir().mkpath(producto + "Ondaro.ini");
        },
        false, "/producto/Ondaro.ini"},
+  };
+  Contrasta(casos);
+}
+
+// A user who may not write where the restore writes, or not read the
+// settings. Only root can run a program as another user.
+TEST_F(Acuerdo, UnUsuarioSinPermisos) {
+  if (::geteuid() != 0) GTEST_SKIP() << "no se puede ejecutar el programa como otro usuario (hace falta root)";
+  const QString producto = Raiz() + "/producto/";
+  const std::vector<CasoAcuerdo> casos = {
       {"un usuario sin permiso en la carpeta de datos", [this] { AbreAUsuarioComun(); }, false,
        "El usuario 'nobody' no puede escribir en", false, kUsuarioComun, Modo::ExceptuandoVentas, true},
       {"Restaura.ini ilegible para ese usuario",
@@ -219,15 +251,63 @@
          ::chmod(QFile::encodeName(producto + "Ondaro.ini").constData(), 0);
        },
        false, "/producto/Ondaro.ini", false, kUsuarioComun},
-      {"bytes de más: una entrada 100 bytes corta",
+  };
+  Contrasta(casos);
+}
+
+// The set's catalog against its volumes: what cannot be read, or does not
+// add up, stops all three in either mode; a blank last line stops none.
+TEST_F(Acuerdo, ElCatalogoDelRespaldo) {
+  auto longitud = [this](std::function<QByteArray(qint64)> nueva) {
+    return [this, nueva] { CambiaLongitud("clientes.MYD", nueva); };
+  };
+  const auto cienMenos = longitud([](qint64 n) { return QByteArray::number(n - 100); });
+  // One volume more than the set has, numbered after its last one.
+  const auto volumenDeMas = [this] {
+    const QString extension = QStringLiteral(".%1").arg(set.volumenes.size() + 1, 3, 10, QLatin1Char('0'));
+    Graba(set.carpeta + set.base + extension, Patron(100));
+  };
+  const std::vector<CasoAcuerdo> casos = {
+      {"bytes de más: una entrada 100 bytes corta", cienMenos, false,
+       "tiene 100 bytes más de los que suma el catálogo"},
+      {"bytes de más, al acumular ventas", cienMenos, false,
+       "tiene 100 bytes más de los que suma el catálogo", false, 0, Modo::AcumuladaVentas},
+      {"una longitud que no es un número", longitud([](qint64) { return QByteArray("mil"); }), false, ""},
+      {"una longitud negativa", longitud([](qint64) { return QByteArray("-100"); }), false, ""},
+      {"una longitud con decimales", longitud([](qint64 n) { return QByteArray::number(n) + ".5"; }), false, ""},
+      {"una comilla sin cerrar",
+       [this] { Graba(set.carpeta + set.catalogo, QByteArray("\"clientes.MYD")); }, false, ""},
+      {"un catálogo vacío", [this] { Graba(set.carpeta + set.catalogo, QByteArray()); }, false, ""},
+      {"una entrada de menos",
        [this] {
          CambiaCatalogo([](QList<QByteArray>& l) {
            const int i = LineaDe(l, "clientes.MYD");
            ASSERT_GE(i, 0);
-           l[i] = "\"clientes.MYD\"," + QByteArray::number(l[i].split(',').value(1).trimmed().toLongLong() - 100) + "\r";
+           l.removeAt(i);
          });
        },
-       false, "tiene 100 bytes más de los que suma el catálogo"},
+       false, ""},
+      {"un volumen de más", volumenDeMas, false, ""},
+      {"un volumen de más, al acumular ventas", volumenDeMas, false, "", false, 0, Modo::AcumuladaVentas},
+      {"una línea en blanco al final",
+       [this] {
+         OpcionesRespaldo op;
+         op.volumenes = {20000};
+         op.lineaFinalEnBlanco = true;
+         EmpacaBase(origen, op);
+       },
+       true, "Se puede restaurar: 1 empresa"},
+  };
+  Contrasta(casos);
+}
+
+// Damage inside the set's files: what the restore repairs, what it does not
+// use in its mode, and what only the deeper check sees beforehand.
+TEST_F(Acuerdo, LosArchivosDelRespaldo) {
+  auto danaSet = [this](std::function<void(std::vector<ArchivoRespaldo>&)> dana) {
+    return [this, dana] { Prepara(dana); };
+  };
+  const std::vector<CasoAcuerdo> casos = {
       {"el índice dañado, que la restauración repara",
        danaSet([](std::vector<ArchivoRespaldo>& a) { ArchivoDe(a, "clientes.MYI").replace(1030, 4, "wwww"); }), true,
        "la restauración repara sin perder filas: clientes"},
@@ -260,9 +340,14 @@
        },
        false, "tabla 'clientes': ", true},
   };
+  Contrasta(casos);
+}
+
+// A case that cannot be prepared ends the table it is in: what follows
+// would compare runs on a set nobody meant.
+void Acuerdo::Contrasta(const std::vector<CasoAcuerdo>& casos) {
   for (const CasoAcuerdo& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    if (caso.uid != 0 && ::geteuid() != 0) continue;   // only root can run a program as another user
     Prepara();
     if (caso.prepara) caso.prepara();
     if (HasFatalFailure()) return;
